Several system information tests change process-wide state: the WINVQ_COMMON_DOCUMENTS, WINVQ_DRIVE_C and WINVQ_TEST_SYSINFO_VALUE environment variables, the parent window lookup and the simulated modifier keys. They put it back with statements at the end of the test body, so a call under test that throws skips them and the tests that follow run against the wrong folders, windows or keys. The environment variable test also loses any value its variable had before. This state should be put back however a test ends, so that one failure stays one failure. What the tests check should not change.

The weakness is the same in each of these tests. The body changes something that belongs to the whole process, calls the object under test, and then puts the old state back with an ordinary statement. That works only if control reaches the statement. The program throws its errors as heap-allocated exceptions, and GoogleTest by default catches whatever leaves a test body, reports a failure and carries on with the next test in the same process. The cleanup is skipped, but the process lives on.

HigherLevelsAreNeverCreated shows the effect best. Suppose WINVQ_COMMON_DOCUMENTS is /tmp/docs, so m_documents is /tmp/docs and missing is /tmp/docs/absent/deeper. The body sets the variable to missing and calls getDocumentsFolder. If that call throws, the setenv that would write previous back never runs, and the variable stays /tmp/docs/absent/deeper for the rest of the process. The fixture probably reads the variable afresh for each test, so a later folder test would then clean and check a tree below absent/deeper instead of the intended scratch folder.

WhenNothingCanBeAskedTheRoomIsUnknownNotNone has the same hole with a worse result. It points WINVQ_DRIVE_C at plain/drive_c, which lies behind a regular file and therefore cannot exist. If either getDiskFreeSpace call throws, the if and else that restore the variable are skipped. A later test that needs a reading for drive C: then gets none, and it fails for a reason that has nothing to do with the code it checks.

The EnvironmentVariables test has a second, smaller fault that needs no exception. It overwrites WINVQ_TEST_SYSINFO_VALUE and then calls unsetenv, without ever looking at what was there before. If the variable holds "x" when the process starts, it is simply gone after the test. The name makes a clash unlikely, but putting the former value back costs nothing once there is a means to do it.

For the environment I want a small class whose constructor records the former state and sets the new value, and whose destructor restores the former state. Unwinding runs the destructor just as a normal return does, which is exactly the property the present statements lack. A try and catch in each test would also work, but it would repeat the restoring code on two paths per test, and the next test to change a variable would have to get it right again.

The class has to tell an unset variable from one that is set to an empty text, because the drive C: test already makes that distinction through its saved pointer. I keep the former value in a std::optional<std::string>: no value means the destructor calls unsetenv, and any value, even an empty one, is written back with setenv. The value is copied before setenv runs, since setenv may invalidate the pointer that getenv returned. Copying the object is disabled, because two owners would restore the same variable twice.

With that in place, the example with /tmp/docs behaves differently. The constructor of ScopedEnvironmentVariable stores /tmp/docs and sets /tmp/docs/absent/deeper. If getDocumentsFolder throws, the local object is destroyed during unwinding and the variable is /tmp/docs again before GoogleTest moves on. On the normal path it is restored at the end of the body, a little later than today. That delay is harmless, because the remaining checks compare against the local missing path and look at the file system directly.

The same delay applies in the drive C: test, and it is harmless there too. The two checks that follow the calls only compare values already held in free and missingFolder with diskFreeSpaceUnknown, so neither reads WINVQ_DRIVE_C. In the EnvironmentVariables test the unsetenv in the middle must stay, because the last check needs the variable to be absent at that moment. The object spans the whole body, so it puts back whatever existed before the first line, whether that is "x" or nothing.

The parent window lookup and the simulated keys are not environment variables, and they need no new type. Both tests use the ZENTSystemInfoMFCDisplay fixture, whose destructor already puts the default display description back. GoogleTest destroys the fixture object after a body that threw as well, so this is the natural home for setParentWindowLookup(nullptr) and releaseAllKeys. A null lookup is the documented default of the class under test, so clearing it after every display test is safe, including those that never install one.

Today a throw from getParentWindowClientArea leaves twoFrames installed, and since that function returns true for every window number, a later display test would see frames it never asked for. Likewise, a throw while Ctrl, Shift and Alt are held leaves all three down. Once the destructor does the clearing, the statements in the two bodies are redundant, so I take them out rather than keep two places that each claim the job. The parent window test keeps a short comment saying who withdraws the lookup.

One thing stays as it is: if getDocumentsFolder throws, the absent directory tree can remain on disk. The test already clears that tree before calling the getter, precisely to cope with an interrupted earlier run, so the leftover cannot change its own result. It is also not process state, and I see no reason to widen the change for it.

No expectation is altered, so a passing run should look the same as before. To confirm the fix by hand, I would throw temporarily right after each state change and check that only that test fails while its neighbours still pass. I do not want a permanent test that throws on purpose just to exercise the helper, because its destructor is a single if and else that can be judged by reading it.

@@ -39,6 +39,37 @@
     text.toStdString(out);
     return out;
 }
+
+// Sets an environment variable for the length of a scope. The state found before comes back when
+// the scope is left, also when a call under test throws.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        // Copied before setenv runs, which may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous) {
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    // Empty when the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> m_previous;
+};
 
 // Starts each folder test without the company folder, so that a folder found afterwards was
 // created by the call under test.
@@ -87,18 +118,14 @@
 
 TEST_F(ZENTSystemInfoMFCTest, HigherLevelsAreNeverCreated)
 {
-    const char* saved = std::getenv("WINVQ_COMMON_DOCUMENTS");
-    // Copied before setenv runs, which may invalidate the pointer that getenv returned.
-    const std::string previous = saved;
     const std::string missing = m_documents + "/absent/deeper";
-    ::setenv("WINVQ_COMMON_DOCUMENTS", missing.c_str(), 1);
+    const ScopedEnvironmentVariable redirected("WINVQ_COMMON_DOCUMENTS", missing);
     // Clears what an interrupted earlier run may have left, so the path really is missing when the
     // getter is called.
     std::filesystem::remove_all(m_documents + "/absent");
     // The shell folder itself is made by the shell stand-in; the product's
     // folders below it follow.
     const std::string documents = bytesOf(m_info->getDocumentsFolder());
-    ::setenv("WINVQ_COMMON_DOCUMENTS", previous.c_str(), 1);
     EXPECT_EQ(documents, outside::path::toDriveForm(missing) + "\\Zent Labs\\Vortaq 2");
     EXPECT_TRUE(std::filesystem::is_directory(missing + "/Zent Labs/Vortaq 2"));
     // SetUp removes only the company folders, so this tree has to be cleaned up here.
@@ -123,7 +150,14 @@
     // m_info already exists when this body runs. That order does no harm, because the caches being
     // emptied are static and not part of the object.
     ZENTSystemInfoMFCDisplay() { describe(win::DisplayDescription {}); }
-    ~ZENTSystemInfoMFCDisplay() override { describe(win::DisplayDescription {}); }
+    // Runs even when a test body throws, so everything a display test may change for the whole
+    // process is put back here: the display, the parent window lookup and the held keys.
+    ~ZENTSystemInfoMFCDisplay() override
+    {
+        describe(win::DisplayDescription {});
+        ZENTSystemInfoMFC::setParentWindowLookup(nullptr);
+        win::headless::releaseAllKeys();
+    }
 
     // Sets the description first and empties the caches second, so that the next question is
     // answered from the new description.
@@ -262,9 +296,8 @@
     const ZENTRect2 first = m_info->getParentWindowClientArea(0);
     const ZENTRect2 second = m_info->getParentWindowClientArea(1);
     const ZENTRect2 none = m_info->getParentWindowClientArea(2);
-    // The lookup is static and would stay in force for later tests, so it is taken out as soon as
-    // the three areas are read.
-    ZENTSystemInfoMFC::setParentWindowLookup(nullptr);
+    // The lookup is static and would stay in force for later tests; the fixture's destructor takes
+    // it out.
     EXPECT_EQ(first.getPoint(), ZENTPoint2(4, 30));
     // Size is right minus left and bottom minus top: 1276 - 4 = 1272 and 1020 - 30 = 990.
     EXPECT_EQ(first.getSize(), ZENTSize2(1272, 990));
@@ -295,13 +328,13 @@
     for (int other : { 0, 3, 4, -1 }) {
         EXPECT_FALSE(m_info->getIsModifierKeyDown(other)) << other;
     }
-    win::headless::releaseAllKeys();
 }
 
 TEST(ZENTSystemInfoMFC, EnvironmentVariables)
 {
     ZENTSmartPointer2<ZENTSystemInfo> info(createFromClassFactory<ZENTSystemInfo>(globalClassFactory));
-    ::setenv("WINVQ_TEST_SYSINFO_VALUE", "a\xc3\xa9z", 1);
+    // Spans the unsetenv below too: whatever the variable held before the test is put back.
+    const ScopedEnvironmentVariable variable("WINVQ_TEST_SYSINFO_VALUE", "a\xc3\xa9z");
     // The value holds a two-byte UTF-8 character and must come back with the same bytes.
     EXPECT_EQ(bytesOf(info->getEnvironmentVariable(ZENTString("WINVQ_TEST_SYSINFO_VALUE"))), "a\xc3\xa9z");
     ::unsetenv("WINVQ_TEST_SYSINFO_VALUE");
@@ -404,20 +437,11 @@
 {
     // Drive C: behind a regular file cannot exist, for root too.
     writeFile("plain", "x");
-    const char* saved = std::getenv("WINVQ_DRIVE_C");
-    // Keeps a copy, because setenv may invalidate the pointer. After that, saved only tells an
-    // unset variable from a set one, so that the right state is put back.
-    const std::string previous = saved ? saved : "";
-    ::setenv("WINVQ_DRIVE_C", nativePath("plain/drive_c").c_str(), 1);
+    const ScopedEnvironmentVariable unreachable("WINVQ_DRIVE_C", nativePath("plain/drive_c"));
     const std::uint64_t free = m_info->getDiskFreeSpace(ZENTString("Q:\\scans"));
     // The temporary folder exists but this subfolder does not; the question then goes on to drive
     // C:, which is out of reach as well.
     const std::uint64_t missingFolder = m_info->getDiskFreeSpace(ZENTString(drivePath("absent")));
-    if (saved) {
-        ::setenv("WINVQ_DRIVE_C", previous.c_str(), 1);
-    } else {
-        ::unsetenv("WINVQ_DRIVE_C");
-    }
     // The answer is a separate constant, so a caller can tell it from 0 bytes free on a full disk.
     EXPECT_EQ(free, ZENTSystemInfo::diskFreeSpaceUnknown);
     EXPECT_EQ(missingFolder, ZENTSystemInfo::diskFreeSpaceUnknown);
